Several tests for the colour table, scene objects and materials describe behaviour that they do not check. One comment is wrong: it says that Render with a false second argument draws without calling the list, although such a call must do nothing. A regression in these places would go unnoticed.

Please correct that comment and extend the tests to cover out-of-range palette and node indices, both faces of the palette entries, the display-list lifetime, direct drawing, plain RenderWrapped calls, face isolation, blending switches and overwriting in the material library. Keep the existing checks, and leave the program itself unchanged.

The starting point is the end of the structure-change test. It calls Obj.Render(RC, false, false) and then checks only that the number of CallList calls is still 2. The comment above it says that a false second argument draws without calling the list. That parameter is RenderSelf, and the header documents Render as doing nothing unless RenderSelf is true. The comment is therefore wrong, and the check is too weak to show it.

Suppose Render called BuildList directly when RenderSelf is false. CountCalls("CallList") would still be 2 and the present check would pass, although Obj.Builds would have gone from 1 to 2. I compare Builds with 1 and the size of RC.Calls with its value before the call. That faulty version then fails on both comparisons, because CountingObject issues Begin, Vertex and End in each build.

Other places have the same weakness in a milder form. The face test says that Apply writes to the back face state only, yet it reads only back values. The material test says that transparency uses the source-alpha and one-minus-source-alpha factors, yet it checks only the destination. In both cases the comment is sound and the check is missing, so I add the check and keep the comment.

For the display list I continue the structure-change test with another StructureChanged. The list was compiled after the previous change, so ChangedCalls goes from 1 to 2, and the next Render takes Builds to 2 and the CallList count to 3. This pins the second half of the "once until the list is rebuilt" rule: the notification has to be armed again after a build, and not just suppressed before it.

The handle deserves its own test, because Render hides when compilation happens. GetHandle compiles when the list is missing or stale, so two calls in a row give the same nonzero handle and one build. StructureChanged, DestroyHandle and Assign each lead to one more build on the next GetHandle. I do not check that the handle number stays the same after a rebuild, since an implementation may delete the list and allocate another.

Direct drawing is the opposite path and also the default ObjectStyle. Two renders must give two builds and two recorded primitives, with no CallList and a ListHandle that stays 0. I keep this apart from the structure-change test, which sets ObjectStyle to 0, so that a failure says at once which of the two paths broke.

For the node list I tighten the part about indices outside the list. At that point the list holds two nodes, so index 2 is the first one past the end, and neither the present Delete(-1) nor SetNode at index 5 touches that boundary. If Delete compared the index with Count() using the wrong operator, -1 would still be refused while 2 slipped through. I add Delete(2) and compare the whole node list afterwards, and I reword the comment so that it names these indices.

GetNode promises to leave its output point untouched when it returns false. A list with one node and a point preset to (7, 8, 9) shows this: indices -1 and 1 return false and the point keeps its value, while index 0 returns true and gives (1, 2, 3). I use a TGLPolyLineNodes without an owner here, which also covers adding a node when there is nobody to notify.

In the palette table I add -1 and 257, which must both give white. Index 256 is already there as the last valid index, so 257 is the first one beyond it. For the table of entries I compare the front and back emission of all 257 entries with PaletteColor, because the present check looks at the front of the red entry alone. This does not repeat the literal colour cases; it ties the entries to the palette function, which those cases test separately.

The reference counts need two more cases. Three out-of-range Acquire calls give the default entry a count of 3, so one Release must leave 2 and the table must still hold 257 entries. For temporary entries, a table with a single entry cannot show whether its neighbours survive. I therefore put a permanent entry behind a temporary one and check that it is the one at index 0 after the temporary entry is freed, and that it stays when its own count returns to 0.

RenderWrapped is checked today only with both special style bits set. A version that always disabled depth testing and always reset the cache would satisfy that test. Drawing the same object again with osDirectDraw alone closes this gap: the recorded primitive must have the depth test enabled, ResetStateCache must not be called, and there must be one PushMatrix and one PopMatrix. I do not test osNoDepthTest on a context whose depth test is already off, because the documentation does not say what should hold afterwards.

For the face properties I add the front emission and shininess, which must keep their initial black and 0, and then a polygon mode of Line, which must reach the back face alone. A separate colour test sets green, blue and alpha on an otherwise black colour and expects three notifications. Setting alpha to the same value again adds none. Assign notifies even for equal colours, because its inline code calls NotifyChange unconditionally; that differs from the component setters, so it is worth pinning.

For materials, ApplyBlending must switch both Blend and AlphaTest on for Transparency and for Additive, and Opaque must switch both off. I check no blend factors for Additive, since the header does not state them. An opaque material applied through Apply must also end earlier blending, which complements the present case where IgnoreBlendingFlag keeps it on. For the library, adding a name twice returns the same material, and AssignMaterials overwrites a material of the same name, keeps unrelated ones and makes independent copies. The textured case also checks that Texture2D is on before UnApply; otherwise the later check that it is off could pass without Apply ever having enabled it.

I considered a shared fixture or a table of cases for all of this, but the tests are short and each builds its own small objects, so the new ones follow that shape. The expected values come from the headers and from checks that already exist. Where the headers leave something open, I leave it out, so that the tests do not fix behaviour nobody has promised. No new include is needed, because the colour, material and recording-context headers already bring in the types involved.

@@ -25,6 +25,7 @@
         {8, 128, 128, 128}, {9, 192, 192, 192}, {10, 255, 0, 0},    {11, 255, 128, 128}, {12, 166, 0, 0},
         {13, 166, 83, 83},  {18, 38, 0, 0},     {19, 38, 19, 19},   {90, 0, 255, 0},    {170, 0, 0, 255},
         {250, 84, 84, 84},  {255, 255, 255, 255}, {256, 255, 255, 255},
+        {-1, 255, 255, 255}, {257, 255, 255, 255},  // outside the palette: white
     };
     for (const auto& c : Cases) EXPECT_EQ(PaletteColor(c.Index), RGBToColor(c.R, c.G, c.B)) << c.Index;
 }
@@ -38,6 +39,10 @@
     // Each out-of-range Acquire counts against the default entry, so three calls give a count of
     // 3.
     EXPECT_EQ(Table.DefaultColor().RefCount, 3);
+    // Releasing the default entry lowers its count and takes nothing out of the table.
+    Table.Release(&Table.DefaultColor());
+    EXPECT_EQ(Table.DefaultColor().RefCount, 2);
+    EXPECT_EQ(Table.Count(), 257);
     TPumoCADColor* Red = Table.Acquire(1);
     EXPECT_EQ(Red->Front.Emission.Color(), ColorToColorF(0x0000FF));
     Table.Release(Red);
@@ -62,6 +67,31 @@
     EXPECT_EQ(Table.Count(), 0);
 }
 
+TEST(Colors, PaletteEntriesCarryTheirColourOnBothFaces) {
+    TPumoCADColors Table;
+    Table.FillFromPalette();
+    ASSERT_EQ(Table.Count(), kPaletteSize);
+    for (int32_t Index = 0; Index < kPaletteSize; ++Index) {
+        const TColorF Expected = ColorToColorF(PaletteColor(Index));
+        EXPECT_EQ(Table.Item(Index)->Front.Emission.Color(), Expected) << Index;
+        EXPECT_EQ(Table.Item(Index)->Back.Emission.Color(), Expected) << Index;
+        EXPECT_FALSE(Table.Item(Index)->Temporary) << Index;
+    }
+}
+
+TEST(Colors, FreeingATemporaryEntryKeepsThePermanentOne) {
+    TPumoCADColors Table;
+    Table.AddColor(0x123456, true);
+    TPumoCADColor* Kept = Table.AddColor(0x654321, false);
+    Table.Release(Table.Acquire(0));
+    ASSERT_EQ(Table.Count(), 1);
+    EXPECT_EQ(Table.Item(0), Kept);
+    // The permanent entry stays when its own count returns to 0.
+    Table.Release(Table.Acquire(0));
+    EXPECT_EQ(Table.Count(), 1);
+    EXPECT_EQ(Kept->RefCount, 0);
+}
+
 // This object counts Changed and BuildList calls. Each build records exactly one point.
 class CountingObject : public TGLPumoSceneObject {
   public:
@@ -93,9 +123,50 @@
     Obj.Render(RC, true, false);
     EXPECT_EQ(Obj.Builds, 1);
     EXPECT_EQ(RC.CountCalls("CallList"), 2);
-    // Passing false for the second argument draws without calling the list.
+    // With false for RenderSelf nothing happens: no build and no call to the context.
+    const size_t CallsBefore = RC.Calls.size();
     Obj.Render(RC, false, false);
+    EXPECT_EQ(Obj.Builds, 1);
+    EXPECT_EQ(RC.Calls.size(), CallsBefore);
     EXPECT_EQ(RC.CountCalls("CallList"), 2);
+    // The list was compiled since the last change, so the next change notifies again and the next
+    // Render compiles the list once more.
+    Obj.StructureChanged();
+    EXPECT_EQ(Obj.ChangedCalls, 2);
+    Obj.Render(RC, true, false);
+    EXPECT_EQ(Obj.Builds, 2);
+    EXPECT_EQ(RC.CountCalls("CallList"), 3);
+}
+
+TEST(SceneObject, HandleIsCompiledWhenMissingOrStale) {
+    CountingObject Obj, Source;
+    TRecordingRenderContext RC;
+    const uint32_t Handle = Obj.GetHandle(RC);
+    EXPECT_NE(Handle, 0u);
+    EXPECT_EQ(Obj.GetHandle(RC), Handle);
+    EXPECT_EQ(Obj.Builds, 1);
+    Obj.StructureChanged();
+    Obj.GetHandle(RC);
+    EXPECT_EQ(Obj.Builds, 2);
+    Obj.DestroyHandle(&RC);
+    EXPECT_EQ(Obj.ListHandle, 0u);
+    Obj.GetHandle(RC);
+    EXPECT_EQ(Obj.Builds, 3);
+    // Assign drops the list, so the next use compiles it again.
+    Obj.Assign(Source);
+    Obj.GetHandle(RC);
+    EXPECT_EQ(Obj.Builds, 4);
+}
+
+TEST(SceneObject, DirectDrawBuildsOnEveryRender) {
+    CountingObject Obj;  // osDirectDraw is the default style
+    TRecordingRenderContext RC;
+    Obj.Render(RC, true, false);
+    Obj.Render(RC, true, false);
+    EXPECT_EQ(Obj.Builds, 2);
+    EXPECT_EQ(RC.Primitives.size(), 2u);
+    EXPECT_EQ(RC.CountCalls("CallList"), 0);
+    EXPECT_EQ(Obj.ListHandle, 0u);
 }
 
 TEST(SceneObject, PolyLineNodeChangesRebuildTheOwnersList) {
@@ -113,9 +184,12 @@
     EXPECT_EQ(Owner.Builds, 2);
     // A node set to where it is, or outside the list, changes nothing.
     Nodes.SetNode(1, {10, 0, 0});
-    // Index 5 is outside the list and Delete(-1) fails, so neither triggers a rebuild.
+    // With two nodes the indices 5, -1 and 2 are all outside the list, so none of these calls
+    // triggers a rebuild and both nodes stay as they are.
     Nodes.SetNode(5, {1, 1, 1});
     EXPECT_FALSE(Nodes.Delete(-1));
+    EXPECT_FALSE(Nodes.Delete(2));
+    EXPECT_EQ(Nodes.Nodes(), (TPointList{{0, 0, 0}, {10, 0, 0}}));
     Owner.Render(RC, true, false);
     EXPECT_EQ(Owner.Builds, 2);
     // Moving a node, deleting one and clearing the list each cause exactly one new build.
@@ -141,6 +215,18 @@
     EXPECT_TRUE(RC.Primitives.empty());
 }
 
+TEST(SceneObject, GetNodeLeavesThePointAloneOutsideTheList) {
+    TGLPolyLineNodes Nodes;  // no owner, so nobody is notified
+    Nodes.AddNode({1, 2, 3});
+    TPoint3D P{7, 8, 9};
+    for (const int32_t Index : {-1, 1}) {
+        EXPECT_FALSE(Nodes.GetNode(Index, P)) << Index;
+        EXPECT_EQ(P, (TPoint3D{7, 8, 9})) << Index;
+    }
+    EXPECT_TRUE(Nodes.GetNode(0, P));
+    EXPECT_EQ(P, (TPoint3D{1, 2, 3}));
+}
+
 TEST(SceneObject, RenderWrappedHonoursTheStyleBits) {
     CountingObject Obj;
     // osNoDepthTest turns depth testing off only while the object draws, and osResetStateCache
@@ -158,6 +244,15 @@
     EXPECT_EQ(RC.CountCalls("ResetStateCache"), 1);
     EXPECT_EQ(RC.Calls.front().Name, "PushMatrix");
     EXPECT_EQ(RC.Calls.back().Name, "PopMatrix");
+    // Without the two bits the depth test stays on and the state cache is left alone.
+    Obj.ObjectStyle = osDirectDraw;
+    RC.ClearRecording();
+    RenderWrapped(Obj, RC, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
+    EXPECT_TRUE(RC.Primitives[0].State.IsEnabled(TCapability::DepthTest));
+    EXPECT_EQ(RC.CountCalls("ResetStateCache"), 0);
+    EXPECT_EQ(RC.CountCalls("PushMatrix"), 1);
+    EXPECT_EQ(RC.CountCalls("PopMatrix"), 1);
 }
 
 TEST(SceneObject, ColourNotifiesOnlyRealChanges) {
@@ -180,6 +275,28 @@
     // Apply writes to the back face state only.
     EXPECT_EQ(RC.State().BackEmission, ColorToColorF(0x00FF00));
     EXPECT_EQ(RC.State().BackShininess, 20);
+    EXPECT_EQ(RC.State().FrontEmission, (TColorF{0, 0, 0, 1}));
+    EXPECT_EQ(RC.State().FrontShininess, 0);
+    Face.SetPolygonMode(TPolygonMode::Line);
+    Face.Apply(RC, TFace::Back);
+    EXPECT_EQ(RC.State().BackMode, TPolygonMode::Line);
+    EXPECT_EQ(RC.State().FrontMode, TPolygonMode::Fill);
+}
+
+TEST(SceneObject, ColourComponentsNotifyOneByOne) {
+    TGLPumoColor Colour;
+    int Notes = 0;
+    Colour.OnChange = [&] { ++Notes; };
+    Colour.SetGreen(0.5f);
+    Colour.SetBlue(0.25f);
+    Colour.SetAlpha(0.75f);
+    EXPECT_EQ(Colour.Color(), (TColorF{0.0f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(Notes, 3);
+    Colour.SetAlpha(0.75f);  // its current value
+    EXPECT_EQ(Notes, 3);
+    // Assign notifies even when both colours are equal.
+    Colour.Assign(TGLPumoColor(Colour.Color()));
+    EXPECT_EQ(Notes, 4);
 }
 
 TEST(Materials, ApplySetsBlendingAndTextureAndLibraryCopies) {
@@ -196,6 +313,7 @@
     // A transparency material turns on blending with the source-alpha and one-minus-source-alpha
     // factors.
     EXPECT_TRUE(RC.IsEnabled(TCapability::Blend));
+    EXPECT_EQ(RC.State().BlendSource, TBlendFactor::SrcAlpha);
     EXPECT_EQ(RC.State().BlendDestination, TBlendFactor::OneMinusSrcAlpha);
     EXPECT_EQ(RC.State().FrontDiffuse.A, 0.5f);
     // With this flag set, applying the textured material leaves the earlier blend state in place,
@@ -204,6 +322,7 @@
     Lib.FindByName("Holz")->Apply(RC);
     EXPECT_TRUE(RC.IsEnabled(TCapability::Blend));  // the request was ignored
     EXPECT_EQ(RC.BoundTexture(), Image);
+    EXPECT_TRUE(RC.IsEnabled(TCapability::Texture2D));
     // UnApply returns false here and switches 2D texturing off.
     EXPECT_FALSE(Lib.FindByName("Holz")->UnApply(RC));
     EXPECT_FALSE(RC.IsEnabled(TCapability::Texture2D));
@@ -217,5 +336,38 @@
     EXPECT_EQ(Copy.FindByName("glas"), nullptr);
 }
 
+TEST(Materials, BlendingModesSwitchBlendAndAlphaTest) {
+    TRecordingRenderContext RC;
+    for (const TBlendingMode Mode : {TBlendingMode::Transparency, TBlendingMode::Additive}) {
+        TCAD_Material::ApplyBlending(RC, Mode);
+        EXPECT_TRUE(RC.IsEnabled(TCapability::Blend));
+        EXPECT_TRUE(RC.IsEnabled(TCapability::AlphaTest));
+        TCAD_Material::ApplyBlending(RC, TBlendingMode::Opaque);
+        EXPECT_FALSE(RC.IsEnabled(TCapability::Blend));
+        EXPECT_FALSE(RC.IsEnabled(TCapability::AlphaTest));
+    }
+    // An opaque material ends the blending of whatever was drawn before it.
+    RC.Enable(TCapability::Blend);
+    TCAD_Material("Stein").Apply(RC);
+    EXPECT_FALSE(RC.IsEnabled(TCapability::Blend));
+}
+
+TEST(Materials, LibraryKeepsOneMaterialPerName) {
+    TCAD_MaterialLibrary Lib, Target;
+    TCAD_Material* Glass = Lib.Add("Glas");
+    EXPECT_EQ(Lib.Add("Glas"), Glass);
+    EXPECT_EQ(Lib.Count(), 1);
+    Glass->Blending = TBlendingMode::Additive;
+    Target.Add("Glas");
+    Target.Add("Stein")->Blending = TBlendingMode::Transparency;
+    // The material of the same name is overwritten, the other one stays.
+    Target.AssignMaterials(&Lib);
+    ASSERT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Target.FindByName("Stein")->Blending, TBlendingMode::Transparency);
+    // The copy does not follow later changes of its source.
+    Glass->Blending = TBlendingMode::Opaque;
+    EXPECT_EQ(Target.FindByName("Glas")->Blending, TBlendingMode::Additive);
+}
+
 }  // namespace
 }  // namespace zeth::cad
